The journal tests of the simulated machine leave part of the journal's contract unchecked. They say nothing about a read of a key that refuses to be read, about a read or key info request for a key that does not exist, or about two open connections whose calls interleave. They also do not check that a call with less than a whole record, or a reading set by hand, leaves no line. People read the journal to see what the machine was asked, so these cases need exact expectations. Existing checks stay as they are.

The header comment of this test file lists what the journal checks run through: key info, reads, a write, an index, an unknown command, a fault, a call on an unopened connection and a call after the machine has vanished. That is a good tour of the commands, but it stays on one open connection. It also does not mention a key that the machine has and refuses to read, or a key that it does not have. Those are ordinary answers of the controller, and someone who reads a journal will meet them often.

The contract is stated on the journal member of Simulation: a line for every open, every call that carries a whole record, and every close, in their order. The middle part has a negative side, because a call whose request is shorter than 80 bytes should leave no line. The header comment here only says that there is one line per call, which is slightly too broad. I want a check for the short request and a comment that states the exception.

For the refused keys, smallMachine in the bench header already supplies what I need. AC-E is recorded with size 1, no bytes and result 0x85, and the name TC9X does not occur in that machine. A read of AC-E with size 1 should therefore show "call 1 read AC-E size 1 -> result 85". A read of TC9X with size 2 should end in "result 84", which is the value of kResultKeyNotFound. Under the present lines nothing in the header comment's list pins either text. With the new test, a journal that dropped the key name or showed empty data instead of the result byte would fail.

I ask for key info on TC9X as well, because its line has a different shape: it has no size, and on success it shows a type and a length. The expected text is "call 1 info TC9X -> result 84". I leave out an index beyond the last key. Its result byte is 0xB8, and I have no firm statement of whether the journal prints a result byte's letters in upper or lower case. The values 84 and 85 contain only digits, so the expectations do not depend on that.

The second connection is the case where naming the connection in each line matters. I open another one with opened, read TC0P through it, read TC0P through the bench's own connection, close the second, and then read through both numbers again. The closed number should now get status 10000003, the kInvalidDestination of the bench header, while connection 1 still shows 2880. A journal that always printed the latest connection would get the second read wrong, so the interleaving is a real check and not just repetition.

I do not write the second connection's number as a literal. The Machine contract only promises that a number is never 0, and the name lastConnection_ suggests counting up without promising it. The test takes the returned number, asserts that it differs from bench.connection, and builds the expected lines from it with std::to_string. The bench's own connection can stay a literal 1, because the first open of a fresh machine is already expected to give that number elsewhere in these tests.

For the negative side I send all but the last byte of a normal read request, which is 79 bytes, directly through call. The bench's send helper takes a whole Wire, so it cannot express a short request. I only require that the status is not 0, because the contract does not say which failure a short record gets. The exact status is probably kBadArgument, but pinning it in a journal test would assert something that belongs to the call's own tests.

The same test sets TC0P to 50 with setReading and then reads it. The set itself is neither an open, a call nor a close, so it should leave no line, yet the next read must show the new value. In sp78 the value 50 is 50 times 256, or 12800, which is 3200 in hex, so the read's line ends in "-> 3200" where the untouched machine gives 2880. Following the silent actions with a normal read also proves that the journal is still attached, so the missing lines cannot be explained by a dead callback.

Both present tests install the same lambda that appends each line to a vector. Three more tests would bring that to five copies, so I move it into one small function that takes a Simulation and the vector and returns the Simulation with its journal set. Taking the Simulation by value lets it accept both an empty one and the result of moving(). The install function in the support header does something similar, but it also makes the machine the process's current one, which these tests do not need.

The lambda holds a reference to the vector, so the vector has to outlive the machine. Each test declares lines before its bench, and destruction runs in reverse order, so this holds in the existing tests as well as the new ones. I state the requirement on the function, because it is now separated from the declaration that satisfies it. The remark about running on one thread moves there too.

The existing faults, the vanishing count and the moved reading keep their setup apart from where the journal is attached, so their expectations do not change. The new code needs std::span for the shortened request and std::size_t for the reply size, so I include their headers directly. The rest comes from the bench header and the standard library. The new tests use ElementsAre on the whole vector, so an extra line fails them just as a missing one does.

@@ -3,13 +3,17 @@
  * and per close. Each line names the connection, the command and the outcome. An outcome is shown
  * as the data bytes in hex, "done", a result byte, or a failing status in hex. The calls run
  * through key info, reads, a write, an index, an unknown command, a fault, a call on an unopened
- * connection and a call after the machine has vanished.
+ * connection and a call after the machine has vanished. Further tests cover keys that are refused
+ * or missing, two connections side by side, and what leaves no line: a call that carries less than
+ * a whole record, and a reading set by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +32,16 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// Makes the simulation append every journal line to `lines`, in the order given. The lines must
+// outlive the machine; these tests run on one thread.
+Simulation journaled(Simulation simulation, std::vector<std::string>& lines) {
+  simulation.journal = [&lines](std::string_view line) { lines.emplace_back(line); };
+  return simulation;
+}
+
 TEST(SimulatedMachine, WritesALineForEveryOpenCallAndClose) {
   std::vector<std::string> lines;
-  Simulation simulation;
-  // Collects every line in the order given; this test runs on one thread.
-  simulation.journal = [&lines](std::string_view line) { lines.emplace_back(line); };
+  Simulation simulation = journaled({}, lines);
   // Makes the read of F0Mn fail, so its line shows a status rather than data.
   simulation.faults = {{fourBytes("F0Mn"), kRead, 1, UINT64_MAX, kNoDevice}};
   // The call on the unopened connection 9 is the ninth transfer, so the read after it finds the
@@ -77,8 +86,7 @@
 TEST(SimulatedMachine, ShowsTheMovedReadingInTheJournal) {
   std::vector<std::string> lines;
   // moving() makes readings drift with the bench clock; warmMachine's TC0P starts at 28 00.
-  Simulation simulation = moving();
-  simulation.journal = [&lines](std::string_view line) { lines.emplace_back(line); };
+  Simulation simulation = journaled(moving(), lines);
   Bench bench(std::move(simulation), warmMachine());
   // Seventeen seconds move the reading away from its start.
   bench.clock->advance(17s);
@@ -96,6 +104,58 @@
   EXPECT_EQ(lines.back(), "call 1 read TC0P size 2 -> " + shown);
 }
 
+TEST(SimulatedMachine, NamesRefusedAndMissingKeysInTheJournal) {
+  std::vector<std::string> lines;
+  Bench bench(journaled({}, lines));
+  // AC-E exists but refuses to be read; the small machine has no TC9X.
+  bench.send(request(kRead, "AC-E", 1));
+  bench.send(request(kRead, "TC9X", 2));
+  bench.send(request(kKeyInfo, "TC9X"));
+  EXPECT_THAT(lines, ElementsAre("open type 0 -> connection 1",           //
+                                 "call 1 read AC-E size 1 -> result 85",  //
+                                 "call 1 read TC9X size 2 -> result 84",  //
+                                 "call 1 info TC9X -> result 84"));
+}
+
+TEST(SimulatedMachine, TellsConnectionsApartInTheJournal) {
+  std::vector<std::string> lines;
+  Bench bench(journaled({}, lines));
+  const std::uint32_t second = opened(*bench.machine);
+  ASSERT_NE(second, bench.connection);
+  const Wire wire = request(kRead, "TC0P", 2);
+  send(*bench.machine, second, wire);
+  bench.send(wire);
+  EXPECT_EQ(bench.machine->close(second), 0);
+  // The closed connection is refused from now on, the other one is still served.
+  send(*bench.machine, second, wire);
+  bench.send(wire);
+  const std::string number = std::to_string(second);
+  EXPECT_THAT(lines, ElementsAre("open type 0 -> connection 1",                             //
+                                 "open type 0 -> connection " + number,                     //
+                                 "call " + number + " read TC0P size 2 -> 2880",            //
+                                 "call 1 read TC0P size 2 -> 2880",                         //
+                                 "close " + number + " -> done",                            //
+                                 "call " + number + " read TC0P size 2 -> status 10000003",  //
+                                 "call 1 read TC0P size 2 -> 2880"));
+}
+
+TEST(SimulatedMachine, WritesNoLineForAShortRecordOrASetReading) {
+  std::vector<std::string> lines;
+  Bench bench(journaled({}, lines));
+  const Wire wire = request(kRead, "TC0P", 2);
+  Wire reply{};
+  std::size_t replySize = reply.size();
+  // One byte is missing, so this is not a whole record.
+  EXPECT_NE(bench.machine->call(bench.connection, 2, std::span(wire).first(wire.size() - 1), reply,
+                                replySize),
+            0);
+  EXPECT_TRUE(bench.machine->setReading("TC0P", 50));
+  // The read shows that the journal still works; 50 is 32 00 as sp78.
+  bench.send(wire);
+  EXPECT_THAT(lines, ElementsAre("open type 0 -> connection 1",  //
+                                 "call 1 read TC0P size 2 -> 3200"));
+}
+
 }  // namespace
 
 }  // namespace halvarin::test
